Building the reduced map's marks works out the full map's pixel width and height again for each point it places, although neither changes while one picture is built. Placing marks should avoid that repeated work, so crowded maps paint faster, with every mark staying where it is.

MarkPlacer::Point turns a hex into a point of the picture by handing ReducedPoint the hex's map pixel, the picture's size and the whole map's pixel size. The first pair depends on the hex, but the last pair does not. Even so, Point calls view_.MapPixelWidth() and view_.MapPixelHeight() on every call. The height is probably the dearer of the two, because Geometry's top margin includes the rise of the highest hex in the 3D zooms, and finding that may mean looking over the grid. CollectJumpMapMarks runs as part of painting the jump map, so this cost comes back with each repaint.

The placer already takes the picture's size once in its constructor and keeps it in width_ and height_. The map's pixel size belongs beside them, so I read it there into mapWidth_ and mapHeight_ and let Point use those. Keeping the values in the view or in Geometry would need invalidation whenever the zoom or the grid changes, which is a lot of machinery for a value needed only while one picture is built. HexX and HexY stay in Point, since their answers differ from hex to hex.

Take a 240 x 200 picture of a map that measures 4800 x 4000 pixels, and a hex at map pixel (2400, 2000). Today Point passes 2400, 2000, 240, 200, 4800 and 4000 to ReducedPoint, and with the stored size it passes the same six numbers, so the point is identical. What changes is the count of calls: 1000 points cost 1000 width and 1000 height queries now, and one of each afterwards. A placer that never places a point asks once where it asked nothing before, which is a negligible price.

The stored size is only right while the view keeps its zoom and grid, so the constructor's comment has to say so. The placer holds the view by const reference and is probably made afresh for each picture, so a zoom change between two pictures is picked up. A test should pin exact boxes for a fixed picture size, and should compare them again after the same view has switched zoom, because that is where a size kept too long would show.

@@ -23,9 +23,15 @@
 class MarkPlacer {
 public:
   // Divides by the grid's size, so neither side may be 0; CollectJumpMapMarks checks this
-  // beforehand. The placer keeps a reference to the view, which must outlive it.
+  // beforehand. The placer keeps a reference to the view, which must outlive it. The map's pixel
+  // size is the same for every hex and is read only once, here, so the view's zoom and grid must
+  // not change while the placer is in use.
   MarkPlacer(const Control& game, const MapState& view, int width, int height)
-      : view_(view), width_(width), height_(height) {
+      : view_(view),
+        width_(width),
+        height_(height),
+        mapWidth_(view.MapPixelWidth()),
+        mapHeight_(view.MapPixelHeight()) {
     const int columns = game.grid.Width();
     const int rows = game.grid.Height();
     // The column width alone decides the style. A picture 600 wide over 100 columns has 6 pixels a
@@ -38,7 +44,7 @@
   }
 
   MapPoint Point(int x, int y) const {
-    return ReducedPoint(view_.HexX(x, y), view_.HexY(x, y), width_, height_, view_.MapPixelWidth(), view_.MapPixelHeight());
+    return ReducedPoint(view_.HexX(x, y), view_.HexY(x, y), width_, height_, mapWidth_, mapHeight_);
   }
 
   JumpMapMark Mark(int x, int y, RgbColour colour) const {
@@ -53,6 +59,9 @@
   const MapState& view_;
   int width_;
   int height_;
+  // The whole map's size in the main view's pixels, at the zoom the placer was made for.
+  int mapWidth_;
+  int mapHeight_;
   bool outlined_ = false;
   int markWidth_ = 0;
   int markHeight_ = 0;
